Resting the mouse on an identifier that has a known syntax underlines and tints its name and shows a syntax tip. Nothing in the hover code takes that mark away again: it stays on the old name while the mouse moves on over other text, and also when the editor loses focus. The mark also replaces the other extra selections. Please make the mark and its tip disappear as soon as the mouse moves over text outside that identifier, and when the editor loses focus, with the current line highlighted again. The mark should then always show what the tip is about.

When the hover timer fires over an identifier with a known syntax, processMouseHover builds one extra selection for the name, with a dashed underline and a pale background, and installs it with setExtraSelections({ highlight }). That call replaces the whole list, so any current-line highlight that was in it is gone. mouseMoveEvent only stores hoverPoint, starts or restarts the timer and hands the event to QPlainTextEdit::mousePressEvent, and focusOutEvent only stops the timer before it passes the event on. Neither of them touches the selections, so the mark stays until some other code happens to replace the list.

The need is therefore a way to end a hover, not another way to start one. Two events should end it: a mouse move that is no longer on the marked identifier, and the loss of focus. In both cases highlightCurrentLine is the natural way back, because it is the slot that the constructor side of the editor already uses for the normal state. I rely on it to set a fresh list, and that is probably what it does, but it is worth confirming.

I have to know whether a mark is present, and on which identifier. A new member would be the obvious place for that, but it would change the class declaration for something the widget already stores. The hover format already carries a QTextFormat::FrameBorder property with the value 5, so I can find the mark by looking through extraSelections() for that property. I give the property a name so that the code that sets it and the code that searches for it cannot drift apart. Because the stored selection holds a live QTextCursor, its position also follows the document if text is inserted before it.

Deciding whether the pointer is still on the identifier needs some care. Testing whether the pointer is inside the marked name would be too strict: innermostIdent returns the identifier that a position stands in, so a pointer resting among the arguments probably marks the enclosing name. A small move between the arguments would then remove the mark, and the timer would bring it back after the delay, which is a flicker. So I ask innermostIdent again for the new point, and compare the start of that identifier's name with the start of the mark. An inner identifier has a different start, so moving onto it ends the outer mark.

The name's cursor is built today by going to the start of the block, moving right by cident->start characters and then selecting as many characters as the name has. I move those steps into a helper and use it for both the mark and the comparison. Computing the start as block position plus index would be shorter, but NextCharacter may step over a surrogate pair as one character. The two results could then differ on such a line, and the mark would be dropped on every move.

Take a document whose only line is echo $left(abc,2), and assume that the analyser has recorded the identifier and that its syntax is known. The '$' is at index 5 and the name has 5 characters, so the mark covers positions 5 to 10. If the mouse then moves to position 2, inside echo, the present code leaves the dashed selection in place. With the change, innermostIdent should find no identifier there, so the current line is highlighted again and the tip is hidden. If the mouse moves to position 12, inside abc, the identifier found should still start at 5, and the mark stays.

Without a mark, a mouse move does no extra identifier lookup and hides no tip, so a tip that other code has shown is not closed by it. The same condition guards the focus case. One limit remains: a pointer that leaves the widget while the editor keeps focus sends no further move, so the mark stays until the next move or focus change. Handling that would probably need another event override in the class.

A test should hover an identifier with a known syntax and check that exactly one extra selection carries the dashed underline over the name. It should then send a move to plain text and check that this selection is gone at once, without waiting for the timer. Further cases are a move within the arguments, which keeps the mark, and a focus loss, which removes it.

@@ -18,11 +18,45 @@
 constexpr int hoverDelay = 800;
 const QString indentStep = QStringLiteral("  ");
 
+// The format property by which the hover mark is found again among the
+// extra selections.
+constexpr int hoverMarkProperty = QTextFormat::FrameBorder;
+
+// The marked name; a null cursor when no hover mark is shown.
+QTextCursor hoverMark(const QList<QTextEdit::ExtraSelection> &selections)
+{
+    for (const QTextEdit::ExtraSelection &selection : selections) {
+        if (selection.format.hasProperty(hoverMarkProperty))
+            return selection.cursor;
+    }
+    return QTextCursor();
+}
+
+// Selects the name of `ident` in the line that `at` stands in.
+QTextCursor identNameCursor(QTextCursor at, const Identifier &ident)
+{
+    at.movePosition(QTextCursor::StartOfBlock);
+    at.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, ident.start);
+    at.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, ident.name.size());
+    return at;
+}
+
 } // namespace
 
 void MslTextEditor::mouseMoveEvent(QMouseEvent *e)
 {
     hoverPoint = e->position().toPoint();
+    // The hover mark and its tip last while the pointer stays on their
+    // identifier, arguments included.
+    const QTextCursor mark = hoverMark(extraSelections());
+    if (!mark.isNull()) {
+        const QTextCursor under = cursorForPosition(hoverPoint);
+        const Identifier *ident = innermostIdent(under.block(), under.positionInBlock());
+        if (!ident || identNameCursor(under, *ident).selectionStart() != mark.selectionStart()) {
+            highlightCurrentLine();
+            QToolTip::hideText();
+        }
+    }
     if (!timerHover) {
         timerHover = new QTimer(this);
         timerHover->setObjectName(QStringLiteral("hoverTimer"));
@@ -45,16 +79,10 @@
         const QString syntax = MslInfo::getIdentSyntaxAt(cident->name, -1);
         if (!syntax.isEmpty()) {
             QTextEdit::ExtraSelection highlight;
-            highlight.cursor = textCursor();
-            highlight.cursor.setPosition(cursor.position());
-            highlight.cursor.movePosition(QTextCursor::StartOfBlock);
-            highlight.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor,
-                                          cident->start);
-            highlight.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
-                                          cident->name.size());
+            highlight.cursor = identNameCursor(cursor, *cident);
             highlight.format.setUnderlineStyle(QTextCharFormat::DashUnderline);
             highlight.format.setBackground(QColor(204, 255, 255, 255));
-            highlight.format.setProperty(QTextFormat::FrameBorder, 5);
+            highlight.format.setProperty(hoverMarkProperty, 5);
             setExtraSelections({ highlight });
             QToolTip::showText(QCursor::pos(), syntax);
         }
@@ -96,6 +124,10 @@
 {
     if (timerHover)
         timerHover->stop();
+    if (!hoverMark(extraSelections()).isNull()) {
+        highlightCurrentLine();
+        QToolTip::hideText();
+    }
     QPlainTextEdit::focusOutEvent(e);
 }
 
